The built-in paper sizes and the business card in "Fit to" always use one orientation, whatever is fitted to them. A landscape US Letter page fitted to US Letter is squeezed across and stretched down, or shrunk to about 77 % with "Constrain" on, although it already has the size of that sheet. An upright card design has the same trouble with the business card.

Please let the paper sheets and the business card follow the orientation of the page or selection. The #10 envelope, the banner ad and a target size the user enters should keep their orientation.

The fixed targets are stored as one width and one height, and the factors come from dividing those by the width and height of what is fitted. In `fitToPaper`, `raw` is `paper.width` over `facts.width` and `paper.height` over `facts.height`. Neither step asks whether the paper and the page run the same way, so a landscape page is always measured against an upright sheet. `factorsFor` does the same with a selection and the 252 by 144 pt business card.

A landscape US Letter page, 792 by 612 pt, shows the effect. The first row of `kPaperSizes` is 612 by 792 pt, so today the factors are 612/792, about 0.773, across and 792/612, about 1.294, down. Without "Constrain" the page is distorted into a portrait one. With it, both factors become 0.773, and a page that already matches the sheet shrinks. Once the sheet is turned, the target is 792 by 612 pt and both factors are 1.0, with or without "Constrain".

The business card has the same problem from the other side, because its stored size is wide. A selection of 72 by 126 pt has exactly the proportions of an upright card, yet today it gets 252/72 = 3.5 across and 144/126, about 1.143, down. With the card turned to 144 by 252 pt, both factors are 2.0, and the design fills the card without distortion.

Not every fixed size should turn, though. A banner ad of 450 by 68 pt is a wide slot by nature. If it turned for a logo of 100 by 110 pt, the constrained factor would be 0.68 and the result about 75 pt high, which no longer fits a banner 68 pt high. The envelope also has a customary way up. So turning has to be a property of each target, and I record it as a small enum, `Turn`, with the values `Never` and `ToSuit`.

For the menu entries, `Turn` becomes the last field of `EntryRule` with `Turn::Never` as its default. That leaves the other rows of the table as they are, and the business card is the one row that names `Turn::ToSuit`. The default is also the right answer for targets worked out from the page, such as a half page or a column, since those describe a definite place in the layout and must not be swapped. The CD cover is 342 pt both ways, so turning would mean nothing there.

For the paper sizes I spell the value out in every row instead of relying on a default, because five of the six rows turn and the reader should see at once that the envelope does not. Width and height move into an `Extent` struct, which `PaperSize` holds next to its `Turn`. The same struct then describes the page and the selection, so both paths can compare like with like.

The comparison itself lives in one helper, `turnedToSuit`. It swaps the sides when the target is upright and the fitted extent is wide, or the other way round, and otherwise returns the target as it came. Both tests are strict, so a square page or selection has no orientation and the target keeps its stored one. That matters because a square selection should go on giving the factors it gives now.

I considered trying both orientations and keeping whichever gives the larger constrained factor. That says nothing useful for an unconstrained fit, where there are two factors and no obvious better pair. Comparing orientations gives one rule for both modes. It also never lowers the constrained factor: with long side along long side, the smaller quotient is at least as large as with the sides crossed. Extra menu entries such as a landscape Letter would be another route, but they would renumber or lengthen a menu whose positions are saved as a choice in the settings.

The target size the user enters needs care. Positions past the built-in sizes take `input.targetWidth` and `input.targetHeight`, and someone who types a width and a height has already decided which is which. That branch therefore builds its `PaperSize` with `Turn::Never`. It also leaves a way to turn a landscape page into a portrait one on purpose: enter the sheet's size as the target.

An extent of 0 still goes through `ratio`, which answers 0 for it, so a selection without width or height gets no usable factor on that axis, as today. A vertical rule counts as upright and would turn the card, but its factor across remains 0. The swap happens before the division and touches only the target, so it adds no new way to divide by zero. The Fixed values are exchanged and not recomputed, so no rounding is introduced.

Nothing changes for the callers' side of the contract. The scale command calls `fitToPaper` for a paper size and `fitToEntry` for a menu entry, and both keep their signatures and result type. What a caller does notice is different factors when a sheet or the business card runs the other way from what is fitted to it. The business card has `Move::None`, so turning it has no effect on where the selection is placed.

Tests should pin the landscape Letter page to Letter at 1.0 for both factors, and the same page to US Legal at 1008/792, about 1.273, across and 1.0 down, with 1.0 for both under "Constrain". An upright 72 by 126 pt selection should give the business card 2.0 twice, while a wide one keeps its present factors. The other half is what must not turn: a portrait Letter page to the envelope stays at 684/612 and 297/792, an upright selection still meets the banner at 450 by 68 pt, and a portrait target entered for a landscape page is used as entered. A square page to Letter covers the strict comparisons.

@@ -28,6 +28,9 @@
 /// follows across when constrained, else stays), or only down (across follows likewise).
 enum class Axes : uint8_t { Both, Across, Down };
 enum class Move : uint8_t { None, Page, Spread, Bleed, Column };
+/// Whether a target of fixed size has one way up, as a banner has, or may lie on its side, as a
+/// sheet or a card may, when what is fitted to it runs the other way.
+enum class Turn : uint8_t { Never, ToSuit };
 
 struct EntryRule {
     int16_t entry;
@@ -35,6 +38,8 @@
     Move move;
     Fixed (*width)(const Context&);
     Fixed (*height)(const Context&);
+    /// Targets worked out from the page keep the default: they name a definite part of the layout.
+    Turn turn = Turn::Never;
 };
 
 Fixed doubleColumn(const Context& c)
@@ -65,24 +70,35 @@
     {FitToCdCover, Axes::Both, Move::None,
         [](const Context&) { return 342 * kOnePoint; }, [](const Context&) { return 342 * kOnePoint; }},
     {FitToBusinessCard, Axes::Both, Move::None,
-        [](const Context&) { return 252 * kOnePoint; }, [](const Context&) { return 144 * kOnePoint; }},
+        [](const Context&) { return 252 * kOnePoint; }, [](const Context&) { return 144 * kOnePoint; },
+        Turn::ToSuit},
     {FitToBannerAd, Axes::Both, Move::None,
         [](const Context&) { return 450 * kOnePoint; }, [](const Context&) { return 68 * kOnePoint; }},
 }};
 
-struct PaperSize {
+/// A width and a height: of a target, or of what is fitted to it. A square is neither upright nor wide.
+struct Extent {
     Fixed width;
     Fixed height;
-};
-
-// US Letter, US Legal, A4 Letter, B5 Letter, Tabloid, #10 Envelope.
+
+    bool isUpright() const { return height > width; }
+    bool isWide() const { return width > height; }
+};
+
+struct PaperSize {
+    Extent extent;
+    Turn turn;
+};
+
+// US Letter, US Legal, A4 Letter, B5 Letter, Tabloid, #10 Envelope, each as it usually stands.
+// The sheets may lie on their side; the envelope has one way up.
 constexpr std::array<PaperSize, kBuiltInPaperSizes> kPaperSizes{{
-    {0x2640000, 0x3180000},
-    {0x2640000, 0x3F00000},
-    {0x2534BC6, 0x349E560},
-    {0x1F2E353, 0x2C4B22D},
-    {0x3180000, 0x4C80000},
-    {0x2AC0000, 0x1290000},
+    {{0x2640000, 0x3180000}, Turn::ToSuit},
+    {{0x2640000, 0x3F00000}, Turn::ToSuit},
+    {{0x2534BC6, 0x349E560}, Turn::ToSuit},
+    {{0x1F2E353, 0x2C4B22D}, Turn::ToSuit},
+    {{0x3180000, 0x4C80000}, Turn::ToSuit},
+    {{0x2AC0000, 0x1290000}, Turn::Never},
 }};
 
 /// target ÷ extent; 0 (an unusable factor, refused later) for an extent of 0.
@@ -91,11 +107,23 @@
     return extent == 0 ? 0 : xt::calls::FixedDivide(target, extent);
 }
 
+/// The target, laid on its side when it may turn and `fitted` runs the other way, so that the longer
+/// sides of both lie along each other. If either is square, the target stays as it is.
+Extent turnedToSuit(const Extent& target, Turn turn, const Extent& fitted)
+{
+    const bool crossed = (target.isUpright() && fitted.isWide()) || (target.isWide() && fitted.isUpright());
+    if (turn == Turn::Never || !crossed)
+        return target;
+    return {target.height, target.width};
+}
+
 Factors factorsFor(const EntryRule& rule, const Context& c)
 {
     const xt::FixedRect& s = c.input.selection;
-    const Fixed across = ratio(rule.width(c), s.right - s.left);
-    const Fixed down = ratio(rule.height(c), s.bottom - s.top);
+    const Extent selection{s.right - s.left, s.bottom - s.top};
+    const Extent target = turnedToSuit({rule.width(c), rule.height(c)}, rule.turn, selection);
+    const Fixed across = ratio(target.width, selection.width);
+    const Fixed down = ratio(target.height, selection.height);
     switch (rule.axes) {
     case Axes::Both: {
         const Factors both{across, down};
@@ -187,9 +215,13 @@
     if (input.choice < 1)
         return std::nullopt;
     const size_t index = static_cast<size_t>(input.choice - 1);
-    const PaperSize paper = index < kPaperSizes.size() ? kPaperSizes[index]
-                                                       : PaperSize{input.targetWidth, input.targetHeight};
-    const Factors raw{ratio(paper.width, facts.width), ratio(paper.height, facts.height)};
+    // The target size is used as entered: its width and height already say which way it lies.
+    const PaperSize paper = index < kPaperSizes.size()
+        ? kPaperSizes[index]
+        : PaperSize{{input.targetWidth, input.targetHeight}, Turn::Never};
+    const Extent page{facts.width, facts.height};
+    const Extent target = turnedToSuit(paper.extent, paper.turn, page);
+    const Factors raw{ratio(target.width, page.width), ratio(target.height, page.height)};
     FitToResult result;
     result.factors = input.constrain ? Factors{raw.smaller(), raw.smaller()} : raw;
     result.fromUpperLeft = true;
